Serving a file or reading a document does more work than its size calls for. The file is pulled in one character at a time into a string that keeps growing. A JSON document that names the host many times also has its whole tail moved for each `{{serviceUrl}}` replaced, so large fixtures with many links get disproportionately slow. Both `document` and the file answers should read in bulk, and filling in the host's address should take time proportional to the document. The bytes, statuses and content types that clients get must stay as they are.

Two functions load a file whole: `document`, which returns the bytes, and `serveFile`, which puts them in a response. Both open an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as it fills. Route code calls `document` for tag files and the graph reads through it too, so this cost also falls on dynamic answers, not just on plain file requests.

The second cost is in `serveFile`, for JSON. Each `{{serviceUrl}}` is replaced in place with `body.replace`. The placeholder is 14 characters long and the address usually has another length, so every replacement shifts everything after it. With many placeholders in a large document, the work grows with the product of document size and placeholder count, although a single walk over the text would do.

For the reading I want one helper that both functions share, since they need exactly the same thing: the bytes, or nothing when the file does not open. It asks `std::filesystem::file_size` for the size and reads in bulk into a string already sized for it. I don't want to trust that size as the final length, because the file may be rewritten between the two calls and the present code reads to the end whatever happens. So the size only sets the first read, and the loop goes on until a read comes back short.

The first read asks for one byte more than the size. For an unchanged file of 1000 bytes it asks for 1001, gets 1000, and that short count already marks the end, so there is no second read and no reallocation. Today the same file takes 1000 iterator steps and several growths of the string. If the file has grown to 1500 bytes by the time it is read, the first read fills all 1001 bytes, the next asks for 16384 and gets 499, and the result is the full 1500. A file that has shrunk gives a short first read, and the final `resize` cuts the string to what came. If the size cannot be had, the first read simply starts at 16384.

I read through `in.rdbuf()->sgetn` and not `in.read`. The iterators work on the stream buffer directly, so an exception thrown by the buffer on a read error passes to the caller. `in.read` would catch it and set `badbit`, and the helper would then mistake a truncated file for a complete one. Going through the buffer keeps the present behaviour.

For the placeholder I build a second string in one pass: copy the text up to a match, append the address, continue after the match. Take `{"a":"{{serviceUrl}}/x","b":"{{serviceUrl}}/y"}`, 47 characters, with the address `http://127.0.0.1:8080`, 21 characters. The present loop replaces at 6 and moves the 27 characters behind it, then replaces at 36 and moves 4. The new pass appends pieces of 6, 21, 9, 21 and 4 characters, which gives the same 61-character text. Both resume the search right after the inserted address, so the address itself is never searched. The price is a second buffer while the text is rebuilt, but a document with no placeholder is handed back without one.

The refusals have to stay put. `serveFile` answers 404 when there is no file or it does not open, and both cases now show as an empty optional. An empty file is different: it gives an optional holding an empty string, so it must still get 200 with an empty body. `document` still returns nothing when the file does not open. With the iterators gone, `<iterator>` has no remaining use in these functions and its include can go.

Tests should pin an empty file, a file larger than 16384 bytes containing NUL and CRLF bytes compared byte for byte, and a JSON document with no placeholder, with two adjacent ones, and with one at the very start and end. They should also check that `document` returns the placeholder untouched, since only `serveFile` fills it in.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <netdb.h>
 #include <poll.h>
@@ -592,6 +591,43 @@
 bool inside(const std::filesystem::path& root, const std::filesystem::path& p) {
     const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end();
+}
+
+// A file's bytes, read whole; nothing when it does not open.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The size only sets the first read (one byte more, so that it comes short at the end): the file
+    // may change meanwhile, and is read to its end whatever its size was.
+    std::size_t room = ec ? std::size_t{16384} : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    for (std::size_t have = 0;; room = 16384) {
+        bytes.resize(have + room);
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + have, static_cast<std::streamsize>(room)));
+        have += got;
+        if (got == room) continue;
+        bytes.resize(have);
+        return bytes;
+    }
+}
+
+// `text` with each `name` in it replaced by `value`, in one pass.
+std::string replaced(std::string text, std::string_view name, const std::string& value) {
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(name, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + name.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 void refuse(httplib::Response& response, int status, const char* text) {
@@ -745,30 +781,24 @@
     }
     const auto file = resolve(parts);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole(*file);
 }
 
 void Host::serveFile(const httplib::Request& request, httplib::Response& response) {
     const auto file = resolve(check(rawPath(request)).parts);
-    std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (!file || !in.is_open()) {
+    std::optional<std::string> body;
+    if (file) body = readWhole(*file);
+    if (!body) {
         refuse(response, 404, "not found");
         return;
     }
-    std::string body(std::istreambuf_iterator<char>(in), {});
     const std::string type = contentType(*file);
     if (type == "application/json") {
         static constexpr std::string_view kSelf = "{{serviceUrl}}";
-        const std::string self = baseUrl();
-        for (std::size_t at = body.find(kSelf); at != std::string::npos;
-             at = body.find(kSelf, at + self.size()))
-            body.replace(at, kSelf.size(), self);
+        body = replaced(std::move(*body), kSelf, baseUrl());
     }
     response.status = 200;
-    response.set_content(std::move(body), type);
+    response.set_content(std::move(*body), type);
 }
 
 std::string Host::contentType(const std::filesystem::path& file) {
